The receipt tests only ever print a first copy, so nothing here checks that a receipt printed again is marked as such. Cover both kinds of printing, including a first copy after a reprint, because a reprint must never pass for a second payment.

The fixture's Print helper takes only a key and calls ImprimeRecibo001 with that one argument. ImprimeRecibo001 has a second parameter, segundaVia, which defaults to false, so whatever goes through Print is a first copy. The form has a label, RLLabelSegundaVia, with its own before-print handler, and its header says that a receipt printed again must say so. If that label stopped printing, or printed on first copies too, a test built on Print as it stands would not notice.

I give Print the same optional argument, also false by default, and pass it on. Existing calls such as Print(key) therefore still ask for a first copy. Calling ImprimeRecibo001 directly in the new test would mean repeating the hook that keeps the page model, and Print already does that work. The new test prints one row three times: first copy, second copy, first copy. The last printing shows that the mark does not carry over to the next receipt.

The wording of the label is defined with the form, so I do not pin it down; I only require text that is not blank. For a first copy, the label may be absent from the page model or present with an empty text, depending on how the report treats a control that is told not to print. Both mean that the operator sees no mark, so the check accepts both. A null result from Element is tested before its text is read.

With again false, the expression over the label must be false; with again true, it must be true, so a reprint without the mark fails. Each printing must also show note 4711 and the amount 1234.5 under the #,##0.00 pattern, because a marked copy is only useful if it repeats the payment it stands for. I compare the amount through FormatFloat, so the check does not depend on the regional settings in force.

@@ -152,15 +152,16 @@
         return std::to_string(db.lastInsertId());
     }
 
-    // Prints the receipt for `key` as the settlement does and keeps what its preview window shows.
-    void Print(const std::string& key) {
+    // Prints the receipt for `key` as the settlement does, or as a second copy with `segundaVia`, and
+    // keeps what its preview window shows.
+    void Print(const std::string& key, bool segundaVia = false) {
         // The hook object lives only for this call; when the preview is shown it copies the pages
         // and remembers the window, replacing whatever an earlier Print kept.
         const ReportHooks::ScopedPreviewShownHook hook([this](ReportPreviewWindow& window) {
             pages = window.Pages();
             shownWindow = &window;
         });
-        ImprimeRecibo001(QString::fromStdString(key));
+        ImprimeRecibo001(QString::fromStdString(key), segundaVia);
     }
 
     // Saves the open preview's pages through its Save command and reads them back.
@@ -493,6 +494,22 @@
     }
 }
 
+TEST_F(ReceiptTest, OnlyASecondCopyIsMarkedAsOne) {
+    Store();
+    const std::string key = DebitRow(QStringLiteral("MARIA"));
+    // The first copy after the second shows that the mark does not stay for the next receipt.
+    for (const bool again : {false, true, false}) {
+        SCOPED_TRACE(again ? "second copy" : "first copy");
+        Print(key, again);
+        // On a first copy the label may be missing from the page or be there without a text.
+        const PageText* mark = Element("RLLabelSegundaVia");
+        EXPECT_EQ(mark != nullptr && !mark->text.trimmed().isEmpty(), again);
+        // Marked or not, it is the receipt of the same payment.
+        EXPECT_EQ(Element("rldbtxtcodigonota")->text, QStringLiteral("4711"));
+        EXPECT_EQ(Element("rldbtxtvalor")->text, FormatFloat(QStringLiteral("#,##0.00"), 1234.5));
+    }
+}
+
 TEST_F(ReceiptTest, NoRowForTheKeyLeavesTheLabelsAndTheStoreHeader) {
     Store();
     DebitRow(QStringLiteral("MARIA"));
